The settings bar tests press the sound, music and vibration buttons, but they barely look at what the player hears. The test audio manager has no music track, and one check even claims that music drives nothing, although AudioManager starts and stops the background track with that setting. A music button that only changed its icon and stored value would pass. The tests should pin down what each button does to the global pause and the track, including with music stored as off, after the panel is rebuilt, and while the panel is still opening.

The tests press the real buttons and then read the icon and the stored value, which is the right shape for a settings panel. The sound output is nearly absent from them. The only question they put to it is whether the global pause is on, and they put it in the test of the sound button. The other half of what a player hears, the background track, is not asked about in the lines I am changing.

The message "music drives nothing" shows the problem best. The check it belongs to is correct: pressing the music button while sound is off leaves the global pause on. The explanation is wrong, because AudioManager documents that music starts and stops the track. A reader who trusts the message learns that the music setting has no effect, and would have no reason to write the missing check.

The cause lies in Build. It adds an AudioManager and sets only mainSource, so the manager's music clip stays an empty string. With an empty clip there is no track name to tell playing from stopped. Adding a check on the track to the present fixture would therefore prove little, and the fixture has to change before any test can.

I give the manager a track named "theme" and assign it inside the open batch. Creation callbacks are held back until the batch closes, so the name is in place whether the manager starts its music at creation or in its first frame. Assigning it after Build would be too late for the first start. I also add the AudioSource before the AudioManager, because the present assignment evaluates its right-hand side first and so adds them in that order.

A concrete case is a fresh install followed by two presses of the music button. Under the present lines the clip is empty, so the track name the audio service holds is empty before the first press, after it and after the second one. Under the new lines it is "theme" after Build, empty after the first press and "theme" again after the second. RecordingAudio counts a start whenever the requested track differs from the one it holds, so musicStarts goes from 1 to 2.

The table in the test of each button is the natural home for the general rule. Each row already names a button, the icons after switching off and the getter of the setting. I add whether the global pause is on and which track is left. Sound off gives pause on with "theme" still held, music off gives no pause and no track, and vibration off gives no pause with "theme" playing. This also catches a handler wired to the wrong effect.

The row for sound deserves care, since it looks odd that a silent game still reports a track. The audio service defines the global pause as silencing the track without stopping it, and music() returns the track whether or not it can be heard. Expecting "theme" there is therefore deliberate. If sound off stopped the track instead, the two settings would be tangled together, and that is exactly what the row should notice.

The opposite mix belongs in the existing test of the pause. There the sound goes off, then the music goes off, then the sound comes back on. At that point the pause must be off, which the test already checks, and the track must still be empty, which it does not check. I add that expectation and correct the misleading message, so that it says music drives the track and not the pause.

Starting with music already stored as off is a separate case, because no button has been pressed when the manager comes up. With the stored value at -1, Build must leave no track and musicStarts at 0. One press then gives "theme" and a count of 1. I considered adding the track to the table of stored settings instead, but its rounds share one audio service, so a track left from an earlier round could blur what a round proves. A test with a fresh fixture avoids that.

The stored settings also matter when a panel and its manager are replaced. The present loop over stored settings destroys both objects and runs a frame before the next round, and a rebuild test needs the same steps. I move them into a fixture method called Clear, which also resets bar to null so that a later mistake fails at once instead of touching a destroyed panel. I avoid the name TearDown, because the test framework already gives that name a meaning.

In the rebuild test all three buttons are pressed, both objects are cleared and Build runs again. The new panel must show the three off icons, no track may play, and musicStarts must still be 1 from the first manager. Pressing the new sound and music buttons must then lift the pause and bring "theme" back. This shows that the fresh buttons act on the fresh manager, and not merely that the icons were read correctly. I do not assert the pause directly after the rebuild, because whether a new manager reapplies it at start-up still has to be checked.

The last interplay is between the buttons and the panel's height. A player can press a setting while the panel is still opening. I take the scale after 0.1 s, press all three buttons and expect the scale to be unchanged, the icons to be off, the pause to be on and the track to be gone. After another 0.12 s the panel must stand at 0.8, 1 and 1.2. The move takes 0.2 s of game time, so the total of 0.22 s is enough for an exact comparison, and the audio pause must not hold it up.

For vibration I keep to its icon, its stored value and the absence of any effect on sound. The haptics switch is a different service, and its checks probably belong with the tests of the manager itself. An alternative would be to call the manager's toggle functions directly, but that would bypass the click handlers, whose wiring is what these tests are for.

No present check is weakened. The icons, the stored values of -1 and 0, and the pause expectations all remain, and the table columns move only so that the longer rows stay readable. The opening comment has to name the sound output as a fourth thing under test, and the comment on Build has to mention the track. The expectations rest on the documented behaviour of AudioManager and the audio service, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the settings panel through its buttons and checks three things together: the icon shown,
- * the setting stored by AudioManager and the panel's height. The settings are reached through
+ * Drives the settings panel through its buttons and checks four things together: the icon shown,
+ * the setting stored by AudioManager, what the sound output does with the global pause and the
+ * music track, and the panel's height. The settings are reached through
  * static functions, so they can be set before the panel exists and are read when it first appears.
  * Build must run first in each test, since it creates the objects and fills in bar.
  */
@@ -16,13 +17,20 @@
 
 class SettingsBarTest : public ::testing::Test {
  protected:
-  // An audio manager and the closed panel with its three buttons; the first frame has run.
+  static constexpr const char* kTrack = "theme";
+
+  // An audio manager with a music track and the closed panel with its three buttons; the first
+  // frame has run.
   void Build() {
     Scene& scene = f.scene();
     {
       Scene::BuildBatch batch(scene);
       GameObject& audio = scene.CreateObject("Audio");
-      audio.AddComponent<AudioManager>().mainSource = &audio.AddComponent<AudioSource>();
+      AudioSource& source = audio.AddComponent<AudioSource>();
+      AudioManager& manager = audio.AddComponent<AudioManager>();
+      manager.mainSource = &source;
+      // Named while the batch is open, so that it is there before any callback of the manager.
+      manager.music = kTrack;
       GameObject& panel = scene.CreateObject("SettingsPanel");
       // A height of 0 is the closed state. Width and depth differ from 1 so that an animation
       // writing the whole scale would be noticed.
@@ -51,6 +59,17 @@
   using Icons = std::vector<std::string>;
   Icons Shown() const { return {bar->imgSound->sprite, bar->imgMusic->sprite, bar->imgVibration->sprite}; }
   glm::vec3 Scale() const { return bar->gameObject().localScale(); }
+  // The music track that plays, heard or silenced by the pause; empty when there is none.
+  const std::string& Track() const { return f.audio->music(); }
+
+  // Destroys the manager and the panel and runs a frame, so that the next Build starts without
+  // them. The stored settings stay.
+  void Clear() {
+    f.scene().Destroy(*f.scene().FindObject("Audio"));
+    f.scene().Destroy(bar->gameObject());
+    bar = nullptr;
+    f.Frame();
+  }
 
   testing::ServicesFixture f;
   SettingsBar* bar = nullptr;
@@ -81,35 +100,42 @@
     AudioManager::SetVibrationToggle(c.vibration);
     Build();
     EXPECT_EQ(Shown(), c.icons);
-    // Clears both objects and runs a frame, so that the next round's Build starts without the old
-    // manager and panel.
-    f.scene().Destroy(*f.scene().FindObject("Audio"));
-    f.scene().Destroy(bar->gameObject());
-    f.Frame();
+    Clear();
   }
 }
 
 TEST_F(SettingsBarTest, EachButtonFlipsItsSettingAndIcon) {
   Build();
-  // Each row names a button field, the icons expected after switching off and the getter of its
-  // setting. Every round ends with the setting back on, so the next one starts from all icons on.
+  // Each row names a button field, the getter of its setting and what is expected after switching
+  // off: the icons, the global pause and the track left, empty for none. Every round ends with the
+  // setting back on, so the next one starts from all icons on.
   const struct {
     Button* SettingsBar::*button;
+    int (*stored)();
     Icons afterOff;
-    int (*stored)();
+    bool paused;
+    std::string track;
   } cases[] = {
-      {&SettingsBar::btnSound, {"sound_off", "music_on", "vibration_on"}, &AudioManager::SoundToggle},
-      {&SettingsBar::btnMusic, {"sound_on", "music_off", "vibration_on"}, &AudioManager::MusicToggle},
-      {&SettingsBar::btnVibration, {"sound_on", "music_on", "vibration_off"}, &AudioManager::VibrationToggle},
+      // The pause silences the track without stopping it.
+      {&SettingsBar::btnSound, &AudioManager::SoundToggle,
+       {"sound_off", "music_on", "vibration_on"}, true, kTrack},
+      {&SettingsBar::btnMusic, &AudioManager::MusicToggle,
+       {"sound_on", "music_off", "vibration_on"}, false, {}},
+      {&SettingsBar::btnVibration, &AudioManager::VibrationToggle,
+       {"sound_on", "music_on", "vibration_off"}, false, kTrack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.afterOff));
     ASSERT_TRUE((bar->*c.button)->Click());
     EXPECT_EQ(Shown(), c.afterOff);
     EXPECT_EQ(c.stored(), -1);
+    EXPECT_EQ(f.audio->paused(), c.paused);
+    EXPECT_EQ(Track(), c.track);
     ASSERT_TRUE((bar->*c.button)->Click());
     EXPECT_EQ(Shown(), (Icons{"sound_on", "music_on", "vibration_on"}));
     EXPECT_EQ(c.stored(), 0);
+    EXPECT_FALSE(f.audio->paused());
+    EXPECT_EQ(Track(), kTrack);
   }
 }
 
@@ -118,9 +144,51 @@
   bar->btnSound->Click();
   EXPECT_TRUE(f.audio->paused());
   bar->btnMusic->Click();
-  EXPECT_TRUE(f.audio->paused()) << "music drives nothing";
+  EXPECT_TRUE(f.audio->paused()) << "music drives the track, not the pause";
   bar->btnSound->Click();
   EXPECT_FALSE(f.audio->paused());
+  EXPECT_TRUE(Track().empty()) << "the end of the pause brings back no track that is switched off";
+}
+
+TEST_F(SettingsBarTest, TheMusicButtonStopsTheTrackAndStartsItAgain) {
+  Build();
+  EXPECT_EQ(Track(), kTrack);
+  EXPECT_EQ(f.audio->musicStarts, 1);
+  bar->btnMusic->Click();
+  EXPECT_TRUE(Track().empty());
+  f.Run(0.5);
+  EXPECT_TRUE(Track().empty()) << "nothing starts it again by itself";
+  bar->btnMusic->Click();
+  EXPECT_EQ(Track(), kTrack);
+  EXPECT_EQ(f.audio->musicStarts, 2);
+}
+
+TEST_F(SettingsBarTest, MusicStoredAsOffStartsNoTrackUntilItsButtonIsPressed) {
+  AudioManager::SetMusicToggle(-1);
+  Build();
+  EXPECT_TRUE(Track().empty());
+  EXPECT_EQ(f.audio->musicStarts, 0);
+  bar->btnMusic->Click();
+  EXPECT_EQ(Track(), kTrack);
+  EXPECT_EQ(f.audio->musicStarts, 1);
+}
+
+TEST_F(SettingsBarTest, WhatTheButtonsSwitchOffStaysOffForTheNextPanel) {
+  Build();
+  bar->btnSound->Click();
+  bar->btnMusic->Click();
+  bar->btnVibration->Click();
+  Clear();
+  Build();
+  EXPECT_EQ(Shown(), (Icons{"sound_off", "music_off", "vibration_off"}));
+  EXPECT_TRUE(Track().empty());
+  EXPECT_EQ(f.audio->musicStarts, 1) << "only the first manager started it";
+  // The new buttons reach the new manager.
+  bar->btnSound->Click();
+  bar->btnMusic->Click();
+  EXPECT_EQ(Shown(), (Icons{"sound_on", "music_on", "vibration_off"}));
+  EXPECT_FALSE(f.audio->paused());
+  EXPECT_EQ(Track(), kTrack);
 }
 
 TEST_F(SettingsBarTest, ThePanelOpensAndClosesByItsHeightOverAFifthOfASecond) {
@@ -156,6 +224,24 @@
   EXPECT_LT(Scale().y, 1.0f);
   f.Run(0.12);
   EXPECT_EQ(Scale(), glm::vec3(0.8f, 0, 1.2f));
+}
+
+TEST_F(SettingsBarTest, TheButtonsWorkWhileThePanelOpensAndLeaveItsMoveAlone) {
+  Build();
+  bar->ToggleOpen();
+  f.Run(0.1);
+  const glm::vec3 midway = Scale();
+  ASSERT_GT(midway.y, 0.0f);
+  ASSERT_LT(midway.y, 1.0f);
+  for (Button* button : {bar->btnSound, bar->btnMusic, bar->btnVibration}) ASSERT_TRUE(button->Click());
+  EXPECT_EQ(Scale(), midway);
+  EXPECT_EQ(Shown(), (Icons{"sound_off", "music_off", "vibration_off"}));
+  EXPECT_TRUE(f.audio->paused());
+  EXPECT_TRUE(Track().empty());
+  // The global pause stops sounds, not game time, so the move still ends when it should.
+  f.Run(0.12);
+  EXPECT_EQ(Scale(), glm::vec3(0.8f, 1, 1.2f));
+  EXPECT_TRUE(bar->isOpen);
 }
 
 TEST_F(SettingsBarTest, ThePanelMovesOnGameTime) {
